The sorted line list looks up a line in its sorted part in three places, each with its own search code. The rule for comparing lines without regard to case is also written out several times, as two comparator overloads and as separate lambdas. These copies have to agree: if one drifted, adding a line, asking whether it is present and asking for its position could give different answers. Please state the comparison and the search once each, and have the three operations share them. Results, ordering and the moment when added lines are merged in must stay as they are.

The list depends on one order, the one CompareIgnoringCase defines, and the present code states it more often than it needs to. LessIgnoringCase has two call operators with the same body, one for two strings and one for a string and a string_view. Contains and IndexOf use neither of them for their searches. Each passes std::lower_bound a lambda that repeats the body of the second overload word for word. Assign adds one more wrapper, a lambda given to std::unique that only forwards to EqualIgnoringCase.

The search itself is repeated too. Contains and IndexOf both run lower_bound over head_, check that the iterator is not at the end, and confirm the match with EqualIgnoringCase. Add asks the same question through std::binary_search and the comparator. All three agree today, so this is not a wrong result waiting to be fixed. The weakness is that a later change to how a line is matched has to be made in three places, and missing one could let Add accept a line that Contains already reports as present.

I start with the comparator. Both std::string and std::string_view arguments can be taken as string_view without copying text, and CompareIgnoringCase already takes string_view. A single operator over two string_views therefore serves the sorting calls, which compare strings with strings, and the searches, which compare a string with a string_view. With that in place the lambdas in the two searches have no reason to exist.

The search becomes FindSorted, a file-local function that takes a sorted vector and a line and returns a position or SortedLineList::npos. I choose a position over an iterator because IndexOf can return it directly, and Add and Contains only need to compare it with npos. Keeping it in the unnamed namespace leaves the class declaration alone. It takes the vector as a parameter, so it knows nothing about the tail, and its comment states that the lines must be sorted and unique ignoring case.

The tempting shortcut is to build Contains, or even Add, on IndexOf. That would be wrong, because IndexOf calls Merge first. Contains deliberately answers from head_ and the folded keys in tail_keys_, and Add has to leave new lines waiting in the tail. Merging on each of those calls would bring back the cost that the tail is there to avoid. So only the search of head_ is shared: IndexOf still merges before searching, Contains still consults the tail keys after a miss, and Add still inserts the folded key itself.

Take head_ holding "Alpha", "beta" and "Gamma" with an empty tail. IndexOf("BETA") now finds the lower bound at position 1, sees that "beta" equals it ignoring case, and returns 1. Through FindSorted it takes the same steps and returns 1. For "delta" the lower bound is "Gamma" at position 2, which is not equal, so IndexOf gives npos and Contains moves on to the tail keys, before and after. Add("GAMMA") returns false in both versions, because binary_search and the equality check after lower_bound accept the same lines.

The edges are an empty head_ and a line that sorts after every entry. In both cases lower_bound returns the end, and FindSorted tests for that before it dereferences anything. In Assign, passing EqualIgnoringCase itself to std::unique makes the same comparison as the lambda did, so the first line of each equal run is still the one kept. The compiler may call it through a pointer there, but it is one call per neighbouring pair, which I accept for the simpler line.

Callers should notice nothing. The list of received Message-IDs takes a position from IndexOf and uses RemoveAt, so the position has to keep referring to the merged order. A test should pin the three operations together: for a line in head_, for one still in the tail and for an absent one, asked in different letter case, Contains, Add and IndexOf should agree. Contains has to be asked before IndexOf in the tail case, because IndexOf empties the tail.

@@ -13,9 +13,18 @@
 namespace {
 
 struct LessIgnoringCase {
-  bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoringCase(a, b) < 0; }
-  bool operator()(const std::string& a, std::string_view b) const { return CompareIgnoringCase(a, b) < 0; }
+  // Views take both the stored strings and the line looked for, without copying either.
+  bool operator()(std::string_view a, std::string_view b) const { return CompareIgnoringCase(a, b) < 0; }
 };
+
+// The position in `lines` of the line equal to `line` ignoring case, or SortedLineList::npos.
+// `lines` must be sorted and unique ignoring case. It sees only what it is given: lines still
+// waiting in the tail are the caller's concern.
+size_t FindSorted(const std::vector<std::string>& lines, std::string_view line) {
+  auto it = std::lower_bound(lines.begin(), lines.end(), line, LessIgnoringCase{});
+  if (it == lines.end() || !EqualIgnoringCase(*it, line)) return SortedLineList::npos;
+  return static_cast<size_t>(it - lines.begin());
+}
 
 }  // namespace
 
@@ -25,8 +34,7 @@
     std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase{});
   // After the sort, lines equal ignoring case sit side by side. unique keeps the first of each
   // run, which is the earliest in input order because the sort is stable.
-  auto last = std::unique(lines.begin(), lines.end(),
-                          [](const std::string& a, const std::string& b) { return EqualIgnoringCase(a, b); });
+  auto last = std::unique(lines.begin(), lines.end(), EqualIgnoringCase);
   lines.erase(last, lines.end());
   head_ = std::move(lines);
   tail_.clear();
@@ -36,7 +44,7 @@
 bool SortedLineList::Add(std::string line) {
   // A line counts as new only when neither head_ nor the tail holds it, which keeps the merged
   // list free of repeats.
-  if (std::binary_search(head_.begin(), head_.end(), line, LessIgnoringCase{})) return false;
+  if (FindSorted(head_, line) != npos) return false;
   if (!tail_keys_.insert(FoldCase(line)).second) return false;
   tail_.push_back(std::move(line));
   return true;
@@ -54,9 +62,7 @@
 }
 
 bool SortedLineList::Contains(std::string_view line) const {
-  auto it = std::lower_bound(head_.begin(), head_.end(), line,
-                             [](const std::string& a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; });
-  if (it != head_.end() && EqualIgnoringCase(*it, line)) return true;
+  if (FindSorted(head_, line) != npos) return true;
   // Tail lines are found by their folded key, so no merge is needed.
   return !tail_keys_.empty() && tail_keys_.count(FoldCase(line)) > 0;
 }
@@ -94,10 +100,7 @@
 
 size_t SortedLineList::IndexOf(std::string_view line) const {
   Merge();
-  auto it = std::lower_bound(head_.begin(), head_.end(), line,
-                             [](const std::string& a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; });
-  if (it != head_.end() && EqualIgnoringCase(*it, line)) return static_cast<size_t>(it - head_.begin());
-  return npos;
+  return FindSorted(head_, line);
 }
 
 }  // namespace plumex
